The tests for the translation dialog read an element's text, but none of them reads an element's attribute, although GetElementAttribute is public and promises to work the same way. A fault there would go unnoticed. Please cover it: the value a page is loaded with, the value after a click, the attribute and the text of one element read side by side, an attribute that the element lacks, and the forgetting of an earlier value after setting a text, clicking or navigating. A window created again after DestroyWindow should also read an attribute. The existing checks must stay as they are.

GetElementAttribute is a public member of CTraslateDlg, and its contract is short: it returns an attribute of the element with the given id, empty when the element has none, and it is read the same way as GetElementText. The second part carries most of the meaning. A call returns what the previous call for the same element read and asks for a fresh reading, and a command that changes the page forgets the readings. The tests hold the text side to this contract but do not touch the attribute side.

The echo page cannot support such a test as it stands. Its result_box has only an id and a style, and the click handler sets only textContent. Both attributes stay constant, so a test built on them could show that a value arrives but not that a later value replaces it. I need an attribute that has a known value on load and takes a different one after the click.

I therefore give result_box a data-lines attribute that starts at 0, and let the click store the number of lines in the text it has just built. The count comes from the same text variable that feeds textContent, so the text and the attribute change in one handler run. A separate page for attributes is possible, as the store page shows for local storage, but it would repeat the source, the button and the handler for the sake of one statement. The text that the click writes stays the same, so a check that compares that text still gets the same string.

Take the source text "first line\r\nsecond line". With the present page the click leaves "FIRST LINE\nSECOND LINE" in result_box, and reading data-lines gives an empty string because the attribute does not exist. With the new page the shown text is the same, and data-lines goes from "0" to "2", because splitting at the newline gives two parts. For the source "third" the text contains no newline, so the attribute becomes "1".

Since a reading lags one call behind, the tests have to poll. WaitForText does this for texts and is built on WaitFor, which asks every 100 ms. I add a small WaitForAttribute with the same shape next to the fixture. The shared support header would be the other home for it, but only these tests need it, so a local helper is enough.

The first new test checks the loaded value "0", then the value "2" after the click, and then reads the text and the attribute in the same poll. That last step is deliberate. Two separate waits, one after the other, would also succeed if the text and the attribute overwrote each other's reading, because each wait would eventually see its own answer. With both calls inside one predicate, and no events served between them, a shared reading would give the same string twice and the condition could not hold. I store both values before comparing them, because a short-circuited comparison would skip the second call.

The second test is about forgetting. It waits for a real value before each command and then expects an empty string from the very next call. Without that wait the check would prove little, since a reading is empty before the first call anyway. SetElementText on the source must forget "0", although result_box itself does not change, and polling then gives "0" again. ClickSubmit must forget that "0", and polling then gives "1".

Navigation is the third command in that test. Loading the echo page again must first drop the "1" and later give "0", because the fresh document carries its initial value. Starting the attribute at 0 rather than leaving it out pays off here. If it were absent, the expected value after the reload would be empty, and a poll for an empty string succeeds on its first call, whether or not the page has answered.

The same trap affects the case of an attribute that the element lacks, so I do not poll for emptiness there. The test asks once for a name that result_box does not have and once for data-lines on the source element, which does not carry it. It then waits until data-lines of result_box reads "0" and only after that compares the two earlier questions with an empty string. The browser probably answers scripts in the order they were asked, so both answers should be in by then. If one were late the value would still be empty, so the order affects how strict the check is but cannot make it fail wrongly.

Asking for data-lines on the source has a second use. The name is valid on the page, but it belongs to another element. If readings were kept by attribute name alone, the source would return the "0" of result_box, and the check would catch that.

WindowIsMadeAndDestroyedPerRun ends by creating a window again and waiting for PageLoaded. I let it go on to read data-lines and expect "0", which shows that the new window answers readings as well as loading a document. I leave out an attribute read while there is no window. It probably gives an empty string, as the text does, but the description of GetElementAttribute does not say so, and I prefer to expect only what is promised.

Two comments have to follow. The introduction says that the dialog reads result_box, and it should now mention the text and an attribute. The comment above the echo page describes what the click writes, so it has to name the line count and its initial value. Inside the raw string I also have to keep a closing parenthesis from standing directly before a double quote, because that pair ends the literal. The new last statement of the handler ends with a semicolon before the quote, as the present one does.

@@ -1,6 +1,7 @@
 /*
  * Drives CTraslateDlg, the window that loads a page, waits for one awaited address to finish
- * loading, then fills the "source" element, clicks "gt-submit" and reads "result_box". Each test
+ * loading, then fills the "source" element, clicks "gt-submit" and reads the text of "result_box"
+ * or an attribute of it. Each test
  * follows the same order: SetAwaitedUrl and ClearPageLoaded before Navigate, wait for PageLoaded,
  * then set text, click and poll the result. Most tests use an echo page written into a temporary
  * folder; one writes a page that stores its source in local storage to show that two windows of a
@@ -17,7 +18,8 @@
 namespace {
 
 // The click walks the source's child nodes, turning each BR into a newline, and writes the
-// upper-cased text to result_box, where pre-wrap keeps the newlines in the shown text.
+// upper-cased text to result_box, where pre-wrap keeps the newlines in the shown text. It also
+// stores the number of lines in result_box's data-lines attribute, which is 0 until then.
 const QByteArray kEchoPage = R"(<!DOCTYPE html><html><body>
 <span id="ready">ready</span>
 <div id="source"></div>
@@ -25,9 +27,17 @@
   var text = '';
   document.getElementById('source').childNodes.forEach(function (n) {
     text += n.nodeName === 'BR' ? '\n' : n.textContent; });
-  document.getElementById('result_box').textContent = text.toUpperCase();">go</button>
-<div id="result_box" style="white-space: pre-wrap"></div>
+  var box = document.getElementById('result_box');
+  box.textContent = text.toUpperCase();
+  box.setAttribute('data-lines', text.split('\n').length);">go</button>
+<div id="result_box" data-lines="0" style="white-space: pre-wrap"></div>
 </body></html>)";
+
+// Polls an element's attribute until it equals expected (the reading lags one call, as a text's).
+bool WaitForAttribute(CTraslateDlg& page, const QString& id, const QString& attribute, const QString& expected)
+{
+    return WaitFor([&] { return page.GetElementAttribute(id, attribute) == expected; });
+}
 
 class TraslateDlgTest : public ::testing::Test
 {
@@ -128,6 +138,67 @@
     m_page.SetElementText(QStringLiteral("missing"), QStringLiteral("x"));
     // Reading an element the page lacks gives an empty string.
     EXPECT_TRUE(WaitForText(m_page, QStringLiteral("missing"), QString()));
+}
+
+TEST_F(TraslateDlgTest, ReadsAnAttributeBesideTheText)
+{
+    const QString box = QStringLiteral("result_box");
+    const QString lines = QStringLiteral("data-lines");
+    NavigateAwaiting(m_echo, m_echo);
+    ASSERT_TRUE(WaitFor([&] { return m_page.PageLoaded(); }));
+    // The value the page is loaded with.
+    ASSERT_TRUE(WaitForAttribute(m_page, box, lines, QStringLiteral("0")));
+
+    m_page.SetElementText(QStringLiteral("source"), QStringLiteral("first line\r\nsecond line"));
+    m_page.ClickSubmit();
+    ASSERT_TRUE(WaitForAttribute(m_page, box, lines, QStringLiteral("2")));
+    // Both are read in one poll: if they shared a reading, they could not both be right at once.
+    QString text;
+    QString count;
+    EXPECT_TRUE(WaitFor([&] {
+        text = m_page.GetElementText(box);
+        count = m_page.GetElementAttribute(box, lines);
+        return text == QStringLiteral("FIRST LINE\nSECOND LINE") && count == QStringLiteral("2");
+    })) << text.toStdString() << " / " << count.toStdString();
+}
+
+TEST_F(TraslateDlgTest, CommandsForgetTheReadAttribute)
+{
+    const QString box = QStringLiteral("result_box");
+    const QString lines = QStringLiteral("data-lines");
+    NavigateAwaiting(m_echo, m_echo);
+    ASSERT_TRUE(WaitFor([&] { return m_page.PageLoaded(); }));
+    // Before each command a value has been read, so there is something to forget.
+    ASSERT_TRUE(WaitForAttribute(m_page, box, lines, QStringLiteral("0")));
+    m_page.SetElementText(QStringLiteral("source"), QStringLiteral("third"));
+    EXPECT_EQ(m_page.GetElementAttribute(box, lines), QString());
+
+    ASSERT_TRUE(WaitForAttribute(m_page, box, lines, QStringLiteral("0")));
+    m_page.ClickSubmit();
+    EXPECT_EQ(m_page.GetElementAttribute(box, lines), QString());
+
+    ASSERT_TRUE(WaitForAttribute(m_page, box, lines, QStringLiteral("1")));
+    NavigateAwaiting(m_echo, m_echo);
+    EXPECT_EQ(m_page.GetElementAttribute(box, lines), QString());
+    ASSERT_TRUE(WaitFor([&] { return m_page.PageLoaded(); }));
+    EXPECT_TRUE(WaitForAttribute(m_page, box, lines, QStringLiteral("0")));
+}
+
+TEST_F(TraslateDlgTest, AttributeTheElementLacksIsEmpty)
+{
+    const QString box = QStringLiteral("result_box");
+    const QString source = QStringLiteral("source");
+    const QString lines = QStringLiteral("data-lines");
+    const QString missing = QStringLiteral("data-missing");
+    NavigateAwaiting(m_echo, m_echo);
+    ASSERT_TRUE(WaitFor([&] { return m_page.PageLoaded(); }));
+    // The first calls only ask; waiting for an attribute that is there gives the page time to answer.
+    m_page.GetElementAttribute(box, missing);
+    m_page.GetElementAttribute(source, lines);
+    ASSERT_TRUE(WaitForAttribute(m_page, box, lines, QStringLiteral("0")));
+    EXPECT_EQ(m_page.GetElementAttribute(box, missing), QString());
+    // result_box has this attribute, source does not.
+    EXPECT_EQ(m_page.GetElementAttribute(source, lines), QString());
 }
 
 TEST_F(TraslateDlgTest, PageWithoutTheButtonIsNotClicked)
@@ -175,6 +246,8 @@
     ASSERT_TRUE(m_page.Create());
     NavigateAwaiting(m_echo, m_echo);
     EXPECT_TRUE(WaitFor([&] { return m_page.PageLoaded(); }));
+    // The new window answers readings too.
+    EXPECT_TRUE(WaitForAttribute(m_page, QStringLiteral("result_box"), QStringLiteral("data-lines"), QStringLiteral("0")));
 }
 
 // Our translation page keeps what the stages of a rewrite learn in the
